When `ReadArtworkRecord` judges a record Undecodable or Foreign, the caller gets that state and at most the id and version from the record's header. The record itself is not kept for inspection, so nobody can see afterwards what was damaged. I want an opt-in through the environment variable `ARTWORK_KEEP_REFUSED`, which names a folder. Each refused record should leave its stored text there, plus the decoded PNG bytes and the artwork it should have matched, as far as reading got. Earlier refusals must not be overwritten. Verdicts must stay the same, and nothing is kept when the variable is unset or empty.

`ReadArtworkRecord` has everything needed to explain a refusal in its local variables: the stored `text`, the decoded `png`, the decoded `image`, and in the last check the `expected` image. Each refusing branch returns only a `RecordState` and perhaps `named`, and those locals are gone. The tests that call it deal with killed processes and failed writes, where a damaged record may be hard to produce a second time. The moment of refusal is therefore the right one to save the evidence.

The two states also cover quite different causes. Undecodable means either that `Base64Decode` refused the text or that `DecodePng` gave no usable image. Foreign means a wrong magic, an id that is not the requested one, or pixels that differ from what the header promises. With the bytes in hand these cases are easy to tell apart. With the state alone they are not, although `named` helps in two of the Foreign cases.

More states or an extra field in `ReadRecord` would be the other obvious route, but both belong to the declared interface that the tests already use. They would also only name the cause, while the useful evidence is the record. An environment variable fits better: whoever runs the tests can switch it on without touching a test, and the signature of `ReadArtworkRecord` stays as it is. The variable is `ARTWORK_KEEP_REFUSED` and its value is the folder to fill.

What gets kept follows how far reading got. The text always exists at a refusal, so `stored.txt` is always attempted. Once Base64 decoding succeeds, the decoded bytes go to `stored.png`, even if `DecodePng` then refuses them, because a truncated PNG is exactly the sort of thing worth opening in a hex editor. `expected.png` is written only when the pixel or size comparison fails, since that is the only branch in which an expected image has been built.

For a record whose header names another picture, I leave `expected.png` out. The header's id and version are already returned in `named`, and the comparison image has not been generated at that point. Generating one there would mean choosing between the requested picture, whose version is unknown, and the named picture, which was not asked for. Neither choice is clearly the expected one, so the two stored files are the honest evidence.

Take picture 7 with the stored text `abc`. Its length is 3, and the decoder refuses a length that is not a multiple of four, so `png` is empty. Today the function returns `{RecordState::Undecodable, {}}` and that is all. With the variable set to an empty folder `kept`, it returns the same value and leaves `kept/image_7-1/stored.txt` holding those three bytes. There is no `stored.png`, because no bytes were decoded.

Now take picture 7 with a record whose header says id 7 and version 2, but with one noise byte after the header changed before encoding. Today the size checks pass, the `rgba` comparison fails, and the result is `{RecordState::Foreign, named}` with `named` holding 7 and 2. The new code returns the same pair. If this is the second refusal for that picture, it also fills `kept/image_7-2` with all three files, so the two PNGs can be compared pixel by pixel.

Overwriting needs thought, because a test may read the same key many times and several test processes may share the folder. Checking whether a name exists and then writing would leave a gap between the two steps. `std::filesystem::create_directory` returns true only when it really made the directory, so giving each refusal its own numbered folder settles both cases. A false result without an error means that the number is taken, and the loop tries the next one.

Keeping evidence must never influence the verdict. The filesystem calls use the `std::error_code` overloads, and the loop stops as soon as an error is set, for instance when the root cannot be created. A stream that fails to open or write simply leaves a missing or short file, since `std::ofstream` does not throw by default. `EncodePng` returns an optional, so `expected.png` is skipped if encoding is refused. The refusing branches then return the same values as before.

An absent key is not a refusal: `if (!text) return {};` comes first and leaves no folder. A Whole record leaves none either. With the variable unset or empty, the helper returns before it touches the filesystem, so an ordinary run pays one `std::getenv` per refusal. The streams are opened in binary mode because newline translation would corrupt the PNG files on some platforms.

A test should store an invalid text with the variable set to a fresh temporary folder, then check the Undecodable state and the exact contents of `stored.txt`. A second read of the same key should create `image_<id>-2` and leave the first folder untouched. An altered pixel should yield Foreign and an `expected.png` that decodes to `MakeArtwork` of the named version. With the variable unset, the same reads should give the same states and create nothing.

@@ -4,10 +4,18 @@
  * over the first 16 bytes. ReadArtworkRecord undoes the encoding, takes the id and version from
  * that header and calls MakeArtwork again to compare. Any change to the generator or to the order
  * of its draws therefore makes records already stored read as Foreign.
+ * With ARTWORK_KEEP_REFUSED set to a folder, each record read as Undecodable or Foreign leaves
+ * its evidence there, in a folder of its own: stored.txt, and as far as reading got, stored.png
+ * and expected.png.
  */
 #include "artwork_records.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/store/base64.h"
 #include "platform/store/png_codec.h"
@@ -18,6 +26,8 @@
 constexpr std::uint8_t kMagic[4] = {'T', 'I', 'N', 'T'};
 // Magic (4 bytes), picture id (4), version (8): the first four pixels.
 constexpr std::size_t kHeaderBytes = 16;
+// The environment variable that names the folder for refused records; unset or empty keeps none.
+constexpr const char* kKeepVariable = "ARTWORK_KEEP_REFUSED";
 
 // Advances the caller's state, so successive calls yield successive values of one sequence.
 std::uint64_t SplitMix(std::uint64_t& state) {
@@ -37,6 +47,38 @@
   // undefined.
   for (int i = 0; i < bytes; ++i) v |= std::uint64_t{p[i]} << (8 * i);
   return v;
+}
+
+// Makes the folder for one refusal: "image_7-1" for picture 7, then "image_7-2" and so on.
+std::optional<std::filesystem::path> NewRefusalFolder(int picture_id) {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return std::nullopt;
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    const auto folder = std::filesystem::path(root) / (ArtworkKey(picture_id) + "-" + std::to_string(n));
+    // True only for the caller that made it, so test processes sharing the root never share a folder.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return std::nullopt;
+}
+
+void PutFile(const std::filesystem::path& file, const void* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Keeps what a refusal was judged on; nullptr stands for what reading did not get to. Failures
+// here are ignored, since the verdict must not depend on them.
+void KeepRefused(int picture_id, const std::string& text, const std::vector<std::uint8_t>* png = nullptr,
+                 const platform::PixelImage* expected = nullptr) {
+  const auto folder = NewRefusalFolder(picture_id);
+  if (!folder) return;
+  PutFile(*folder / "stored.txt", text.data(), text.size());
+  if (png) PutFile(*folder / "stored.png", png->data(), png->size());
+  if (!expected) return;
+  const auto expected_png = platform::EncodePng(*expected);
+  if (expected_png) PutFile(*folder / "expected.png", expected_png->data(), expected_png->size());
 }
 
 }  // namespace
@@ -70,16 +112,30 @@
   const auto text = store.FindString(ArtworkKey(picture_id));
   if (!text) return {};
   const auto png = platform::Base64Decode(*text);
-  if (!png) return {RecordState::Undecodable, {}};
+  if (!png) {
+    KeepRefused(picture_id, *text);
+    return {RecordState::Undecodable, {}};
+  }
   const auto image = platform::DecodePng(*png);
-  if (!image || image->rgba.size() < kHeaderBytes) return {RecordState::Undecodable, {}};
+  if (!image || image->rgba.size() < kHeaderBytes) {
+    KeepRefused(picture_id, *text, &*png);
+    return {RecordState::Undecodable, {}};
+  }
   const std::uint8_t* p = image->rgba.data();
-  if (std::memcmp(p, kMagic, 4) != 0) return {RecordState::Foreign, {}};
+  if (std::memcmp(p, kMagic, 4) != 0) {
+    KeepRefused(picture_id, *text, &*png);
+    return {RecordState::Foreign, {}};
+  }
   const ArtworkVersion named{static_cast<int>(GetLe(p + 4, 4)), static_cast<std::int64_t>(GetLe(p + 8, 8))};
-  if (named.picture_id != picture_id) return {RecordState::Foreign, named};
+  if (named.picture_id != picture_id) {
+    KeepRefused(picture_id, *text, &*png);
+    return {RecordState::Foreign, named};
+  }
   const platform::PixelImage expected = MakeArtwork(named.picture_id, named.version);
-  if (expected.width != image->width || expected.height != image->height || expected.rgba != image->rgba)
+  if (expected.width != image->width || expected.height != image->height || expected.rgba != image->rgba) {
+    KeepRefused(picture_id, *text, &*png, &expected);
     return {RecordState::Foreign, named};
+  }
   return {RecordState::Whole, named};
 }
 
